After Stop, WaitFor returns false for a job that a pool thread is hashing at that moment, although the thread carries that file to its end and writes its result. A false answer is supposed to mean that the job will never be hashed, so an owner who trusts it can drop or reuse an item that a thread is still using. After a stop, WaitFor should wait for a job that has been begun and return true. For a job not yet begun it should return false without waiting for other files, and hash must not be called on that job afterwards.

WaitFor has two answers: true once the job has been hashed, and false when it never will be, because it was never added or because a stop abandoned it. The present loop does not keep to that after Stop. If `done` is not yet set and `stopping` is, it returns false at once, without asking whether a thread is in the middle of that very job.

The thread's side shows why this is wrong. HashRun reads `stopping` before each job, then calls `hash`, then stores `done`. A stop that arrives while `hash` is running does not interrupt it, so the file is finished and its result is written. The cause is that a job records only whether it is done. A job in progress and a job nobody has begun look the same to the owner.

Take a pool with one thread that has taken jobs 0 and 1 as a run and is inside `hash` for job 0 when the owner calls Stop. Today WaitFor(0) finds `done` false and `stopping` true, and returns false. A moment later the thread stores `done`, and a second WaitFor(0) returns true, so the same question gets two contradictory answers. In between, the owner may have released the item while `hash` is still writing to it. WaitFor(1) also returns false today, and there the answer is right as long as the thread goes on to see the stop.

A plain flag set just before `hash` would narrow the gap but not close it. The thread can read `stopping` as false, the owner can then stop the pool, see the flag unset and return false, and the thread can still go on to call `hash` on the item. The two sides have to compete for the job in one atomic step. I therefore replace `done` with a four-value state: queued, begun, done and abandoned. The thread moves a job from queued to begun with a compare-exchange, and after a stop the owner moves it from queued to abandoned in the same way. Only one of them can succeed.

With that, WaitFor(0) in the example finds the job begun, waits for it and returns true. WaitFor(1) finds it queued, marks it abandoned and returns false without waiting for job 0. If the thread had already passed its stop check for job 1, its own exchange fails and it leaves the run without touching the item. The owner may ask again about an abandoned job, so finding that state already set also has to give false. Otherwise the second call would wait for a completion that never comes.

I considered making WaitFor wait until the threads have ended after a stop, but then a question about job 1 would be held up by a large job 0 for no reason. Taking the pool's mutex around the start of each job would also settle the race, but threads take jobs in runs precisely so that the lock is not needed for every file. One compare-exchange per file is negligible next to reading and hashing it.

The wait itself can stay as it is. The owner stores `awaited` and checks the job again before it sleeps, and the thread's final store remains sequentially consistent, so the pairing described in the comment after that store still holds. After a stop the owner must not take further jobs, so the call to Take moves to the branch where the pool is not stopping. Forget keeps its rule and frees only jobs that are done; an abandoned job stays, since a thread may still hold a pointer to it.

Callers will notice one difference: after Stop, WaitFor can block for as long as the file in progress takes. A test should hold `hash` on job 0, call Stop, and check that WaitFor(1) returns false twice while job 0 is still held. It should then release job 0 from another thread, check that WaitFor(0) returns true with its result written, and check that `hash` never ran for job 1.

@@ -44,11 +44,28 @@
 // Lock order: mutex is the only lock; hash is never called with it held.
 struct HashPool::Shared {
   struct Job {
+    // A queued job is begun by the thread that hashes it or, after a stop,
+    // abandoned by the owner: whichever comes first, and never both.
+    enum class State { kQueued, kBegun, kDone, kAbandoned };
+
     Job(const HashJob& job, size_t n) : item(job.item), bytes(job.bytes), number(n) {}
+
+    // For the thread about to hash it; false when the owner abandoned it.
+    bool Begin() {
+      State found = State::kQueued;
+      return state.compare_exchange_strong(found, State::kBegun);
+    }
+    // For the owner, after a stop; false when a thread has begun it.
+    bool Abandon() {
+      State found = State::kQueued;
+      return state.compare_exchange_strong(found, State::kAbandoned) || found == State::kAbandoned;
+    }
+    bool Done() const { return state.load() == State::kDone; }
+
     void* item;
     uint64_t bytes;
     size_t number;
-    std::atomic<bool> done{false};  // stored by the thread that hashed it, once hash returned
+    std::atomic<State> state{State::kQueued};  // kDone is stored once hash returned
   };
 
   explicit Shared(HashItem h) : hash(std::move(h)), slots(HashingThreads()) {}
@@ -89,11 +106,13 @@
     for (size_t i = 0; i < taken; ++i) {
       if (stopping.load(std::memory_order_relaxed)) return;
       Job& job = *run[i];
+      // Abandoned since stopping was read: the item is the owner's again.
+      if (!job.Begin()) return;
       hash(job.item, slot);
-      // Once done is stored the owner may forget the job and free it: its
+      // Once kDone is stored the owner may forget the job and free it: its
       // number is read before.
       const size_t number = job.number;
-      job.done.store(true);
+      job.state.store(Job::State::kDone);
       // Seen together with the owner's store of awaited, in either order
       // (both sequentially consistent): the owner either finds the job done
       // or is woken here.
@@ -179,14 +198,20 @@
   Shared::Job* job = shared.OwnersJob(number);
   if (job == nullptr) return false;
   Shared::Job& awaited = *job;
-  if (awaited.done.load()) return true;
+  if (awaited.Done()) return true;
   std::array<Shared::Job*, kMostFilesTaken> run{};
   MutexLock lock(&shared.mutex);
-  while (!awaited.done.load()) {
-    if (shared.stopping.load()) return false;
-    // The owner takes one file at a time, so that it is back for the
-    // awaited job as soon as that is done.
-    const size_t taken = shared.Take(1, &run);
+  while (!awaited.Done()) {
+    size_t taken = 0;
+    if (shared.stopping.load()) {
+      // A job a thread has begun is hashed to its end, and waited for
+      // below; no thread begins one that is abandoned here.
+      if (awaited.Abandon()) return false;
+    } else {
+      // The owner takes one file at a time, so that it is back for the
+      // awaited job as soon as that is done.
+      taken = shared.Take(1, &run);
+    }
     if (taken > 0) {
       lock.Unlock();
       shared.HashRun(run, taken, 0);
@@ -194,7 +219,7 @@
       continue;
     }
     shared.awaited.store(number);
-    if (!awaited.done.load()) shared.job_done.Wait(&shared.mutex);
+    if (!awaited.Done()) shared.job_done.Wait(&shared.mutex);
     shared.awaited.store(kNoJobAwaited);
   }
   return true;
@@ -204,7 +229,7 @@
   Shared& shared = *shared_;
   MutexLock lock(&shared.mutex);
   // A job not done may still be in a thread's hands: it stays.
-  while (shared.first < below && !shared.jobs.empty() && shared.jobs.front().done.load()) {
+  while (shared.first < below && !shared.jobs.empty() && shared.jobs.front().Done()) {
     shared.jobs.pop_front();
     ++shared.first;
   }
